The compound index fuzz target searches for sample keys but ignores where an unsuccessful search lands. A near search that misses stops on the next greater key, yet that record is never read. Direct tag seeks discard their position whether they hit or miss. The target should read the entry a search lands on and move on from it, so damage around that position is exercised too.

The target tries each sample key in two ways, and both lose the landing position. On the bare tag it calls `tag.Seek(key, false)` and then `tag.Seek(key, true)`, and nothing looks at the tag in between. Through the table it runs four combinations of `SetFindNear` and `SetExactFind`, but it calls `ReadRecord` only when `table.Find(key)` returns true. `Find` returns whether the key was found, and a miss with near searching on still places the table on the next greater key. So for modes 1 and 3, the outcome that distinguishes a near search from a plain one is the outcome that gets thrown away.

Take an order holding the keys B, D and F, and the sample key C. In mode 1 `Find` returns false while the table stands on D, and the present condition skips `ReadRecord`. With the new condition, `FindNear()` is true and `Eof()` is false, so the target reads D, skips forward and reads F. In mode 2 the same miss still reads nothing, because no near position was asked for. For the key G, a near search runs past the end, `Eof()` is true, and the loop goes on to the next mode.

On the bare tag, `Seek("C", false)` returns 0 but leaves the tag on D. Today the following seek simply replaces that position. The new loop takes the key at D, moves to F with `Next`, seeks C again and moves to B with `Previous`. The second seek matters because `Next` has already moved the tag; without it, `Previous` would most likely just return to D. I test `CurrentRecord()` rather than the result of `Seek`, since a result of 0 also covers a miss that stopped on a greater entry. `CurrentRecord()` is 0 when the tag is not positioned, so those cases are left alone.

I considered calling `ReadRecord` after every `Find`, hit or miss. That would be shorter, but with near searching off a miss leaves a blank record buffer, so it would mostly read blanks and hide which position the target means to exercise. I also do not want to assert that the landing key is greater than the sought one: the index can be any bytes, its keys may be out of order, and a failed check would then blame the engine for a damaged input. The target keeps relying on crashes, sanitizer reports and uncaught exceptions.

The extra work per search is small: one more seek and two steps on the tag, and one skip with up to two reads on the table. The settings are still switched off after the mode loop, so the later walks are unaffected. The existing corpus should run through unchanged, though inputs that reach new paths still have to be checked. A useful extra seed is a valid index with a gap at one of the sample keys, plus a variant where the leaf after that gap is damaged.

@@ -58,10 +58,20 @@
                      r = tag.Previous()) {
                     ++steps;
                 }
-                // Each sample key is sought with both settings of Seek's second argument.
+                // Each sample key is sought with both settings of Seek's second argument. A seek
+                // that misses still leaves the tag on the next greater entry when there is one,
+                // so the position counts here, not the result: its key is read and the tag
+                // moves on from it in both directions.
                 for (const std::string& key : IndexTableKeys()) {
-                    tag.Seek(key, false);
-                    tag.Seek(key, true);
+                    for (bool exact : {false, true}) {
+                        tag.Seek(key, exact);
+                        if (tag.CurrentRecord() == 0) continue;
+                        tag.CurrentKey();
+                        tag.Next();
+                        // Next has moved the tag; the step back starts from the same entry.
+                        tag.Seek(key, exact);
+                        tag.Previous();
+                    }
                 }
             }
         }
@@ -96,7 +106,15 @@
         for (int mode = 0; mode < 4; ++mode) {
             table.SetFindNear(mode & 1);
             table.SetExactFind(mode & 2);
-            if (table.Find(key)) ReadRecord(table);
+            const bool found = table.Find(key);
+            // A near search that misses stands on the next greater key, unless it ran past the
+            // end; that record is read like a found one. Any other miss has no record to read.
+            const bool landedNear = !found && table.FindNear() && !table.Eof();
+            if (!found && !landedNear) continue;
+            ReadRecord(table);
+            // The order must also be able to go on from where the search stopped.
+            table.Skip(1);
+            ReadRecord(table);
         }
     }
     // Both are switched off so the key-form walk and the range below do not inherit the last
